Switching from the expert mask back to the standard mask leaves the workspace without any posting mask when the standard mask cannot open, and standard mode stays stored. The user should get the expert mask and its stored mode back, with the command still answering 0.

GevoMode closes the expert mask, stores mode false and returns whatever openStandardMask gives. When that result is 0, the expert mask is already gone and no standard mask has taken its place. The user sits in a posting workspace with no mask, and the stored mode names the one that has just failed. ExpertMode already covers the opposite direction: if OpenExpertMask fails, it stores false again and reopens the standard mask. The gap is therefore only in GevoMode.

I want GevoMode to go back the way it came: store true, open the expert mask and still return 0, because the requested switch did not happen. Opening the standard mask before closing the expert one would avoid the gap, but the comment in ExpertMode says that one mask leaves the main view before the other takes it, and I keep to that order. Storing the expert mode, trying its mask and taking the mode back on failure is exactly what ExpertMode does inline, so I move that sequence into switchToExpertMask and call it from both commands. ExpertMode keeps its order of calls and its results.

Take a stored mode of true and a standard mask that fails to open. At present GevoMode returns 0, the stored mode is false and neither mask is open. With the change it also returns 0, but the stored mode is true and the expert mask is open again. If the standard mask opens, the result is 1 and the stored mode is false, as before. If the expert mask cannot be reopened either, the helper leaves false stored, so that double failure ends as it does today.

The host passes a command that its handler declines on to the main dialog. After the fallback, the reopened expert mask therefore probably receives the GevoMode command id, and it still has to be checked that it ignores that id. A test should make the standard mask fail to open and pin down the 0, the stored expert mode and the reopened expert mask. A second test should confirm that a failing expert mask still brings ExpertMode back to the standard one.

@@ -94,6 +94,16 @@
     return openStandardMask(mainWindow);
 }
 
+// Stores the expert mode and opens its mask; when the mask cannot open, the
+// stored mode is the standard one again and no mask is open.
+bool switchToExpertMask(HWND mainWindow)
+{
+    setExpertMode(mainWindow, true);
+    if (OpenExpertMask(mainWindow)) return true;
+    setExpertMode(mainWindow, false);
+    return false;
+}
+
 LONG openWorkspace(HWND mainWindow)
 {
     if (!FibuInit(mainWindow)) return 0;
@@ -162,7 +172,11 @@
     if (!mainWindow || !expertMode(mainWindow)) return 0;
     CloseExpertMask(mainWindow);
     setExpertMode(mainWindow, false);
-    return openStandardMask(mainWindow);
+    if (openStandardMask(mainWindow)) return 1;
+    // Without a standard mask the user gets the expert mask back instead of
+    // an empty workspace.
+    switchToExpertMask(mainWindow);
+    return 0;
 }
 
 LONG ExpertMode(UINT)
@@ -171,9 +185,7 @@
     if (!mainWindow || expertMode(mainWindow)) return 0;
     // The standard mask leaves the main view before the expert mask takes it.
     closeStandardMask(mainWindow);
-    setExpertMode(mainWindow, true);
-    if (OpenExpertMask(mainWindow)) return 1;
-    setExpertMode(mainWindow, false);
+    if (switchToExpertMask(mainWindow)) return 1;
     openStandardMask(mainWindow);
     return 0;
 }
